Several link details checks pass even when the text is built from the wrong value. The worst-reception cases run with only one direction as the weaker one. The propagation-mode cases use equal horizon distances at both ends. The full-computation test expects a loss of 120 dB, which the fixture has already set. Its no-profile part looks at only the first of the four lines. Please sharpen these checks so that each one fails if the details use one side for both, a left-over loss, or overwrite texts that should stay. Keep all present expectations.

The weakness is the same in each of these checks: the input makes a right and a wrong source give the same answer. A test like that proves that some text comes out, but not that it comes from the correct value. The details describe a pair of units, so mixing up A and B, or reading one side twice, is the most likely mistake in this kind of code. It is also the mistake that the present inputs hide.

In the worst-reception loop only gLink.LossTotal changes between cases. The comment above it works out 148.6 as a margin of -0.6, so the weaker gain is 148 dB, and gGainAB and gGainBA keep whatever the fixture gave them throughout. The fixture probably makes B to A the weaker direction. If the composition simply read gGainBA and ignored gGainAB, every case would still pass.

I run the same cases twice, with the gains 150 and 148 and then 148 and 150. The smaller gain is 148 dB both times, so the expected texts need no change. Take a loss of 148.6 in the second round. The correct margin is 148 - 148.6 = -0.6, which reads "0.6 dB onder". Code that only read gGainBA would get 150 - 148.6 = 1.4 and say "over", and the check would fail. Under the present lines the same faulty code passes. I also put gGainAB in the failure output, because the loss alone would no longer tell which round failed.

The propagation modes have the same problem with the horizon distances. Each case divides its sum by two and gives both ends the same half, so doubling HorizonDistA gives exactly the sum of the two. For 11100 m both ends get 5550 m, and doubling either one gives 11.1 km, which is still above the 11.07 km limit. With a quarter of the sum at A, HorizonDistA is 2775 m and HorizonDistB is 8325 m. Their sum is unchanged, but twice HorizonDistA is only 5.55 km and would give the double-horizon text instead of the single obstruction.

One uneven split is not enough for every case. At 11000 m with a quarter at A, a doubled HorizonDistA is 5.5 km, still below the limit, so the wrong code would pass. With three quarters at A it becomes 16.5 km and fails. That is why I use both shares, 0.25 and 0.75. These fractions are exact in binary, and so are the products for the sums used here, so rounding cannot move a case across the limit. The comment that says the sum is split evenly has to change along with this.

The full-computation test checks that gLink.LossTotal is 120 and that the text shows 120.0 dB. The fixture starts with that same loss, so both checks would hold even if the library never wrote a result. I set LossTotal to 999 just before the call. A left-over value then fails both checks, while a computed one still gives 120. Having the fake library answer a different loss would also work, but it would mean changing the existing expectations, and overwriting the starting value keeps them as they are. This relies on the fake library writing its answer into the link block, which it probably does, since LossTotal is an output of the propagation call.

The last part of that test fills four lines with "a" to "d", calls LinkDetails without a usable profile and then looks only at line 0. The documented behaviour is that the texts keep what they held, and the loss terms are texts as well. I check the other three lines by joining them and expecting "bcd", and I put a marker in gLossTerms[0] that must survive. A version that cleared lines 1 to 3, or rebuilt the loss terms, passes today and would fail then.

I keep all of this inside the existing tests, because the case tables already hold the right expectations and separate tests would only repeat them. No expected text changes, so correct code passes as before. What the tests should pin down is that both gains count, that both horizon distances count, that the loss comes from the computation, and that a missing profile leaves the lines and the marked loss term alone.

@@ -145,10 +145,18 @@
   // Per case, the sign of the margin picks "over" or "onder", and a margin that rounds to zero
   // reads "komt overeen". For example, 148.6 gives -0.6, which is "0.6 dB onder"; 200 gives -52,
   // which is "52.0 dB onder".
-  for (const auto& c : cases) {
-    gLink.LossTotal = c.lossTotal;
-    ComposeLinkDetails(1, 2, 1);
-    EXPECT_NE(gLinkLines[3].find(c.text), std::string::npos) << c.lossTotal << ": " << gLinkLines[3];
+  // All cases run twice, with B to A and then A to B as the weaker direction. The smaller gain is
+  // 148 dB both times, so the texts are the same; a margin that always took one direction's gain
+  // would fail.
+  for (const bool weakAB : {false, true}) {
+    gGainAB = weakAB ? 148 : 150;
+    gGainBA = weakAB ? 150 : 148;
+    for (const auto& c : cases) {
+      gLink.LossTotal = c.lossTotal;
+      ComposeLinkDetails(1, 2, 1);
+      EXPECT_NE(gLinkLines[3].find(c.text), std::string::npos)
+          << c.lossTotal << ", gain A to B " << gGainAB << ": " << gLinkLines[3];
+    }
   }
 }
 
@@ -217,13 +225,16 @@
   };
   for (const auto& c : cases) {
     gLink.ScatterFlag = c.scatter;
-    // The sum is split evenly. 11000 m is 11 km, below 11.07, so the text says double horizon;
-    // 11100 m is above it, so the text says single obstruction. With ScatterFlag 1 and 5 km the
-    // text says scattering.
-    gLink.HorizonDistA = c.horizons / 2;
-    gLink.HorizonDistB = c.horizons / 2;
-    ComposeLinkDetails(1, 2, 1);
-    EXPECT_EQ(gLinkLines[2], c.mode);
+    // 11000 m is 11 km, below 11.07, so the text says double horizon; 11100 m is above it, so the
+    // text says single obstruction. With ScatterFlag 1 and 5 km the text says scattering.
+    // The sum is split unevenly, with the larger part at B and then at A, so that taking one of
+    // the two distances for both ends would fail.
+    for (const double shareA : {0.25, 0.75}) {
+      gLink.HorizonDistA = c.horizons * shareA;
+      gLink.HorizonDistB = c.horizons * (1 - shareA);
+      ComposeLinkDetails(1, 2, 1);
+      EXPECT_EQ(gLinkLines[2], c.mode) << c.horizons << " m, share of A " << shareA;
+    }
   }
 }
 
@@ -296,6 +307,9 @@
   // be drawn between them.
   SetMap(4.9f, 5.3f, 51.9f, 52.2f, 101, 101, 33.4f);
   gLinkLines = {"a", "b", "c", "d"};
+  // The fixture's loss equals the 120 dB that the fake library answers. Another value here makes
+  // sure that the loss checked below was computed and not left over.
+  gLink.LossTotal = 999;
   // LinkDetails builds the profile, computes the link and then composes the texts; n is the number
   // of profile points.
   LinkProfileResult r = LinkDetails(1, 2, 1);
@@ -306,9 +320,12 @@
   // No profile: the texts stay.
   PlaceUnit(2, 9, 52, 0);
   gLinkLines = {"a", "b", "c", "d"};
+  gLossTerms[0] = "kept";
   r = LinkDetails(1, 2, 1);
   EXPECT_EQ(r.n, 0);
   EXPECT_EQ(gLinkLines[0], "a");
+  EXPECT_EQ(gLinkLines[1] + gLinkLines[2] + gLinkLines[3], "bcd");
+  EXPECT_EQ(gLossTerms[0], "kept");
   fake.Close();
 }
 
